The start-up tests never check that the single-instance lock follows the application's configured number and length of waits, so a start-up that ignored either setting would still pass. Add a case with a held lock and non-default values, without influencing later tests.

The application exposes three seams for the lock: `lockpause`, `lockwaits` and `lockwaitms`. The defaults are six waits of 5000 milliseconds each. The test for a held lock, `LockHeldGivesUpAfterSixWaits`, covers the default count, so a start-up with six hard-coded would satisfy it just as well as one that reads `lockwaits`. The length handed to the pause function is a separate promise, and it needs a check of its own.

I set `lockwaits` to 2 and `lockwaitms` to 7, hold the lock from a second process and run the start-up with `/g`. Both values differ from the defaults, and 7 cannot be mistaken for a count in this case. `lockpause` is a plain function pointer, so its lambda cannot capture anything. A function-local static vector, cleared at the start of the test, lets the lambda record every length it receives. Counting the pauses alone would be shorter, but it would not show which length was passed.

With these values I expect three recorded pauses: two waits, then the pause that goes with the failure text. A start-up fixed at six waits would record seven and fail the size check. One that passed 5000 instead of `lockwaitms` would fail the checks on the first two entries. I leave the third length unchecked, because the seam describes the waits and the failure pause probably has its own length. The size check is an `ASSERT_EQ`, since the indexing after it depends on the size, and it comes after `release(holder)` so that a failure does not leave the other process holding the lock. The test also pins the outcome: no lock kept, no settings loaded, exit status 1.

The application object is shared by the tests in a process, so a changed `lockwaits` would outlive the test. `TearDown` restores `lockpause` and `lockwaitms` but not the count, so a later held-lock test would give up after two waits instead of six. Restoring 6 next to the 5000 keeps the defaults together and also covers a test that stops early at an assertion.

@@ -73,6 +73,7 @@
         if (app.lock) CloseHandle(static_cast<HANDLE>(app.lock));
         app.lock = nullptr;
         app.lockpause = nullptr;
+        app.lockwaits = 6;
         app.lockwaitms = 5000;
         if (app.m_pMainWnd && app.m_pMainWnd != frame && app.m_pMainWnd->m_hWnd)
             app.m_pMainWnd->DestroyWindow();
@@ -148,6 +149,24 @@
     EXPECT_FALSE(start({"/g"}));
     EXPECT_EQ(pauses, 2) << "went on after the try that followed the release";
     EXPECT_TRUE(win32::mutex_held(static_cast<HANDLE>(app.lock)));
+}
+
+// The number of the waits and their length are the application's values.
+TEST_F(StartUp, LockWaitsFollowTheirCountAndLength) {
+    static std::vector<unsigned> lengths;  // the pause is a plain function
+    lengths.clear();
+    app.lockwaits = 2;
+    app.lockwaitms = 7;
+    app.lockpause = [](unsigned ms) { lengths.push_back(ms); };
+    HANDLE holder = holdlock();
+    EXPECT_FALSE(start({"/g"}));
+    release(holder);
+    ASSERT_EQ(lengths.size(), 3u) << "two waits and the failure text's pause";
+    EXPECT_EQ(lengths[0], 7u);
+    EXPECT_EQ(lengths[1], 7u);
+    EXPECT_EQ(app.lock, nullptr);
+    EXPECT_EQ(app.settingsloaded, 0);
+    EXPECT_EQ(app.ExitInstance(), 1);
 }
 
 TEST_F(StartUp, LockHeldGivesUpAfterSixWaits) {
